The rule that a dealt or opened card list ends in a spare 0, while a manual pick's list does not, is worked out separately in several operations of the tarot reading state, so a change to it is easy to get half right. Adopting an opened reading also resizes the current cards before it has read the saved ones, so a count that runs past the stored list throws and leaves the current reading overwritten. Please state the rule in one place, and make such a failed adoption leave the record untouched. Valid readings must keep their present results.

The card lists of a reading come in two forms. An automatic deal and an opened saved reading keep one extra element, a 0, after their cards, and a manual pick keeps the cards alone. Nothing in a CardList says which form it has, so every operation that builds or reads a list has to know the convention. That knowledge is what I want to gather.

At present it sits in three spots. fillWithSpare relies on redim(n) giving n + 1 zeroed elements. adoptOpenedReading relies on the same fact with its own redim(count) and its own copying loop. listedCards undoes it by subtracting one from count() unless the list is a manual one. savedReading then turns that number back into cards with a loop of its own. Each piece is correct, but a reader has to put them together to see that they describe one format.

adoptOpenedReading also has a real weakness in its order of work. It calls lngChosenCards.redim(count) first, which throws away the current cards, and only then reads lngOpenedCards.at(k) one by one. CardList::at passes through to std::vector::at, so a count that reaches past the stored elements throws std::out_of_range in the middle of the loop. By then the current list has already been destroyed.

Take a current deal stored as [5, 9, 12, 0] and a waiting saved reading stored as [9, 0], and call adoptOpenedReading(4). Today lngChosenCards becomes five zeros, then k = 0 writes 9, k = 1 writes the spare 0, and k = 2 throws. The record is left with [9, 0, 0, 0, 0] as its cards, while lngReversedCards still belongs to the old deal and blnOpenedReading is still true. That mixture matches neither reading.

The board passes the same count to beginLayingOutOpened and to adoptOpenedReading, and that count probably comes from the stored list itself, so I don't expect normal use to get there. Still, the operations of this class exist to keep the fields consistent with each other, and a half-adopted reading breaks exactly that. Avoiding it costs nothing once the list is built separately from the field it ends up in.

So I want the helpers at the head of the file to return a finished list instead of filling one in place. A small template, buildWithSpare, takes a count and a function that gives the card at a position, and it becomes the only code that depends on redim adding an element. Two withSpare overloads sit on top of it, one for a vector of cards and one for the first count elements of a stored list. recordDeal and openSavedReading use the first, and adoptOpenedReading uses the second.

With that, adoptOpenedReading assigns the result of withSpare(lngOpenedCards, count) to lngChosenCards. The right-hand side is complete before the assignment starts, so in the example above the exception leaves while lngChosenCards is still [5, 9, 12, 0]. The reversed list and both flags are only touched afterwards, so they keep their values too. The caller still gets std::out_of_range, because turning a wrong count into a silent success would hide the mistake.

I considered routing the adoption through a plain vector, by copying the first count elements out and giving them to the vector overload. That is shorter, but it treats a negative count differently: redim with a negative bound leaves the list without bounds, whereas an empty vector gives [0]. Both would be listed as no cards, but hasBounds() would answer differently. Passing the count straight to redim keeps the present result, and the template makes that possible without a second loop.

For reading, I want an enum, ListForm, with the values CardsOnly and EndsInSpare. currentForm derives it from blnManualMode and blnOpenedReading with the same condition that listedCards uses now, and cardsIn does the counting for a given form. A bare bool would work as well, but the subtraction is easier to check when the code names the form it applies to. A list [5, 9, 0] from a deal still counts 2, and a manual [5, 9] still counts 2.

The more ambitious alternative is to store the form inside the list or beside it, so that the flags would not matter at all. That needs a new member in the header, and the fields are readable by the whole program, so it is a larger decision than this one. The flags therefore remain the source of truth, and the order in which the operations set them still matters. The comment at the top should keep saying so, and should point to currentForm.

The reversed cards deserve the same care although they have no spare. recordDeal pairs flags with cards up to the shorter of the two vectors, and then appends the turned cards to whatever the list holds unless emptyReversed is set. I split this into turnedCards, which does the pairing, and appendCards, which openSavedReading can share. For cards {5, 9, 12} with flags {false, true, true}, the chosen list is [5, 9, 12, 0] and 9 and 12 are appended to the reversed list, exactly as now.

One detail there is easy to lose. When no card is reversed, an erased reversed list has to stay without bounds, and must not turn into an empty list with bounds, because CardList's equality tells the two apart. appendCards only ever calls append, so with nothing to append it leaves the list as it found it. That is why I don't assign a freshly built vector to it. A count one above the number of saved cards is also unchanged: it reads the spare as a card 0, as it does today.

savedReading needs little: it takes the first listedCards(lngChosenCards) elements through a helper, firstElements, and its spread name, deck letter and reversed cards are untouched. An erased list counts 0, so the helper returns an empty vector without reading anything. Since cardsIn returns a count no larger than the number of elements, the at calls in firstElements cannot throw here. What Save hands on is therefore the same for all of these readings, and the file format is not involved.

A test should pin the failed adoption first: record a deal, open a one-card reading, adopt with a count of 4, expect std::out_of_range, and compare both current lists and blnOpenedReading with their values from before the call. Beside it belong the cases that must not move: a deal, a manual pick and an adopted reading each giving their own cards through savedReading, and a deal without reversed cards leaving the reversed list without bounds. The existing cases for opening and adopting should need no change, because valid counts give the same lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single record of a tarot reading and changes it only through one operation per step of
  * the reading. An automatic deal and an opened saved reading store their cards with a trailing
- * spare 0, while a manual pick appends card by card without one. listedCards tells the two apart
- * from blnManualMode and blnOpenedReading, so the order of calls that set those flags matters. A
+ * spare 0, while a manual pick appends card by card without one. The helpers at the head of this
+ * file are the one place that knows how the two forms are built and counted. currentForm tells them
+ * apart from blnManualMode and blnOpenedReading, so the order of calls that set those flags
+ * matters. A
  * saved reading waits in the lngOpened fields until beginLayingOutOpened and adoptOpenedReading
  * move it into the current reading.
  */
@@ -16,12 +18,65 @@
 
 namespace {
 
-// The cards, then the spare element (0) that follows them.
-void fillWithSpare(CardList& list, const std::vector<int>& cards) {
+// The two forms in which a reading's cards are stored.
+enum class ListForm {
+  CardsOnly,    // a manual pick: [5, 9] is two cards
+  EndsInSpare,  // an automatic deal or an opened saved reading: [5, 9, 0] is two cards
+};
+
+// Only a manual pick's list is all cards; the lists of an automatic deal and of an opened saved
+// reading end in a spare element.
+ListForm currentForm(const TarotReadingState& st) {
+  const bool manualList = st.blnManualMode && !st.blnOpenedReading;
+  return manualList ? ListForm::CardsOnly : ListForm::EndsInSpare;
+}
+
+// How many elements of a list of the given form are cards.
+int cardsIn(const CardList& list, ListForm form) {
+  // A list with bounds holds at least one element, so leaving out the spare never goes below 0.
+  if (!list.hasBounds()) return 0;
+  return form == ListForm::EndsInSpare ? list.count() - 1 : list.count();
+}
+
+// The first count elements of a list.
+std::vector<int> firstElements(const CardList& list, int count) {
+  std::vector<int> elements;
+  for (int k = 0; k < count; ++k) elements.push_back(list.at(k));
+  return elements;
+}
+
+// A new list of count cards, each given by cardAt(position), then the spare element (0) that
+// follows them.
+template <class CardAt>
+CardList buildWithSpare(int count, CardAt cardAt) {
   // redim(n) gives n + 1 zeroed elements, so cards {5, 9} become [5, 9, 0]. No cards at all still
   // leave one element, [0].
-  list.redim(int(cards.size()));
-  for (std::size_t k = 0; k < cards.size(); ++k) list[int(k)] = cards[k];
+  CardList list;
+  list.redim(count);
+  for (int k = 0; k < count; ++k) list[k] = cardAt(k);
+  return list;
+}
+
+CardList withSpare(const std::vector<int>& cards) {
+  return buildWithSpare(int(cards.size()), [&cards](int k) { return cards[std::size_t(k)]; });
+}
+
+// The first count elements of a stored list; throws when the list has fewer.
+CardList withSpare(const CardList& from, int count) {
+  return buildWithSpare(count, [&from](int k) { return from.at(k); });
+}
+
+// The cards whose flag is set. Flags pair with cards by position up to the shorter list.
+std::vector<int> turnedCards(const std::vector<int>& cards, const std::vector<bool>& reversed) {
+  std::vector<int> turned;
+  for (std::size_t i = 0; i < cards.size() && i < reversed.size(); ++i)
+    if (reversed[i]) turned.push_back(cards[i]);
+  return turned;
+}
+
+// Adds no spare element. With no cards to add, a list without bounds stays without bounds.
+void appendCards(CardList& list, const std::vector<int>& cards) {
+  for (int c : cards) list.append(c);
 }
 
 }  // namespace
@@ -68,13 +123,11 @@
 
 void TarotReadingState::recordDeal(const std::vector<int>& cards, const std::vector<bool>& reversed,
                                    bool emptyReversed) {
-  fillWithSpare(lngChosenCards, cards);
+  // Cards {5, 9, 12} with flags {false, true, true} give [5, 9, 12, 0] and add 9 and 12 to the
+  // reversed list, which keeps card numbers, not positions.
+  lngChosenCards = withSpare(cards);
   if (emptyReversed) lngReversedCards.erase();
-  // Flags pair with cards by position up to the shorter list. Cards {5, 9, 12} with flags {false,
-  // true, true} give [5, 9, 12, 0] and add 9 and 12 to the reversed list, which keeps card
-  // numbers, not positions.
-  for (std::size_t i = 0; i < cards.size() && i < reversed.size(); ++i)
-    if (reversed[i]) lngReversedCards.append(cards[i]);
+  appendCards(lngReversedCards, turnedCards(cards, reversed));
 }
 
 void TarotReadingState::enterManualPick() { blnManualMode = true; }
@@ -104,9 +157,9 @@
 void TarotReadingState::openSavedReading(const TarotReadingFile::Reading& reading) {
   strOpenedSpreadName = reading.spreadName;
   strDeckLetter = reading.deckLetter;
-  fillWithSpare(lngOpenedCards, reading.cards);
+  lngOpenedCards = withSpare(reading.cards);
   lngOpenedReversed.erase();
-  for (int c : reading.reversed) lngOpenedReversed.append(c);
+  appendCards(lngOpenedReversed, reading.reversed);
   blnOpenedReading = true;
 }
 
@@ -120,10 +173,10 @@
 }
 
 void TarotReadingState::adoptOpenedReading(int count) {
-  // redim(count) leaves element count at 0, so the adopted list keeps its spare. Clearing
-  // blnManualMode makes listedCards count it that way.
-  lngChosenCards.redim(count);
-  for (int k = 0; k < count; ++k) lngChosenCards[k] = lngOpenedCards.at(k);
+  // The list is built whole before it replaces the current one: a count that runs past
+  // lngOpenedCards throws here, with the current reading and the waiting one as they were. The
+  // adopted list keeps its spare, and clearing blnManualMode makes listedCards count it that way.
+  lngChosenCards = withSpare(lngOpenedCards, count);
   lngReversedCards = lngOpenedReversed;
   blnManualMode = false;
   blnOpenedReading = false;
@@ -136,20 +189,14 @@
 }
 
 int TarotReadingState::listedCards(const CardList& cards) const {
-  if (!cards.hasBounds()) return 0;
-  // Only a manual pick's list is all cards; the lists of an automatic deal
-  // and of an opened saved reading end in a spare element.
-  const bool manualList = blnManualMode && !blnOpenedReading;
-  // [5, 9, 0] from a deal counts 2; a manual [5, 9] counts 2.
-  return manualList ? cards.count() : cards.count() - 1;
+  return cardsIn(cards, currentForm(*this));
 }
 
 TarotReadingFile::Reading TarotReadingState::savedReading() const {
   TarotReadingFile::Reading r;
   r.spreadName = strSpreadName;
   r.deckLetter = strDeckLetter;
-  const int n = listedCards(lngChosenCards);
-  for (int i = 0; i < n; ++i) r.cards.push_back(lngChosenCards.at(i));
+  r.cards = firstElements(lngChosenCards, listedCards(lngChosenCards));
   r.reversed = lngReversedCards.values();
   return r;
 }
